The rule that a figure is the best of its runs, with a negative value meaning nothing measured yet, is written out separately for decode, thumbnail, fit, save and native djpeg times. State it in one place so that the compared figures cannot drift apart. The printed results must stay the same.

Each timing in Measure ends with the same two lines: if the stored figure is negative or the new time t is smaller, store t. That pattern appears for f.decode, f.thumbnail, f.fit and f.save. The loop that reads the native djpeg times applies the same rule to times[i], but there it is folded into the fscanf condition and ns / 1e9 is written twice. Our decode time is compared with the native one, so both sides should select their best run by the same rule. With five copies, a change to one of them could make that comparison unfair without any compile error.

I want a small function, KeepBest, that takes the stored figure by reference and the new time by value. A helper that also ran the loop and read the clock would remove more lines, but the timed regions differ. The fit run deletes its result after the clock is read, and the load runs also record the picture size. Keeping Now() and the loops where they are leaves what is measured unchanged. I place the function directly after Runs, so that both the native reader and Measure can call it.

The -1 start value needs care, because a plain minimum would keep -1 forever. With a stored -1 and a new time of 0.0125, both the present condition and KeepBest store 0.0125. A following 0.014 leaves 0.0125 in place, and an equal time changes nothing, because the comparison is strict.

In the native reader, the check that fscanf returned 1 has to stay outside the helper. If a number cannot be read, ns is still 0, and passing that on would record a false best time of zero. With the check in place, a failed read leaves times[i] as it was, which is -1 if no run has been read. A line of 12500000 still gives 0.0125 seconds. A test of the rule should pin down the first value replacing -1, a slower run being ignored and a faster run being kept.

@@ -17,6 +17,13 @@
 {
 const int Runs = 10; // each figure is the best of this many runs (the machine is shared)
 
+// Lowers best to t when t is smaller; a negative best means that nothing was measured yet.
+void KeepBest(double& best, double t)
+{
+    if (best < 0 || t < best)
+        best = t;
+}
+
 // Returns the running program's own path cut at its last backslash, which is the folder searched
 // for MakeSamples.exe.
 std::string ProgramFolder()
@@ -82,8 +89,8 @@
                 long long ns = 0;
                 // Keeps the smallest run, converted from nanoseconds: 12,500,000 ns becomes 0.0125
                 // s.
-                if (fscanf(in, "%lld", &ns) == 1 && (times[i] < 0 || ns / 1e9 < times[i]))
-                    times[i] = ns / 1e9;
+                if (fscanf(in, "%lld", &ns) == 1)
+                    KeepBest(times[i], ns / 1e9);
             }
         fclose(in);
     }
@@ -111,8 +118,7 @@
         double start = Now();
         CJpgFile(path.c_str(), 100, false).Load(&picture);
         double t = Now() - start;
-        if (f.decode < 0 || t < f.decode)
-            f.decode = t;
+        KeepBest(f.decode, t);
         // The full picture's size gives the megapixels that every speed column in main divides by.
         f.width = picture.GetWidth();
         f.height = picture.GetHeight();
@@ -123,8 +129,7 @@
         double start = Now();
         CJpgFile(path.c_str(), 100, true).Load(&thumbnail);
         double t = Now() - start;
-        if (f.thumbnail < 0 || t < f.thumbnail)
-            f.thumbnail = t;
+        KeepBest(f.thumbnail, t);
         f.thumbWidth = thumbnail.GetWidth();
         f.thumbHeight = thumbnail.GetHeight();
     }
@@ -141,14 +146,12 @@
         // The fitted copy is freed after the clock is read, so freeing is not part of the fit
         // time.
         delete fitted;
-        if (f.fit < 0 || t < f.fit)
-            f.fit = t;
+        KeepBest(f.fit, t);
         start = Now();
         // Saves the full picture, not the fitted one, and overwrites the same file on every run.
         CJpgFile(out.c_str(), 70, false).Save(&picture);
         t = Now() - start;
-        if (f.save < 0 || t < f.save)
-            f.save = t;
+        KeepBest(f.save, t);
     }
     DeleteFileA(out.c_str());
     return f;
